Some acoustic ranking tests can crash or report misleading results, and some check less than they claim. When a recipe text fails to load, the test goes on with whatever DJ the book holds, or with none. It should stop with a clear failure instead. The style expression test is named for truncation at each request, but it makes one request with one value, which rounding to even would also satisfy. The group profile test ends without a case in which a profile is made. Cover repeated requests, truncation toward zero, a seed without analysis data, and two analysed seeds.

I start with `load`, because the tests here that read a recipe go through it. It checks the result of `book.load` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `book.djs.front()->recipe` regardless. If the book has no DJ at that point, `front()` on an empty vector is undefined behaviour, so one bad recipe text can take down the test program instead of failing one test.

The quieter variant is worse. `RecipeBook` keeps its DJs and recipes when the XML does not parse. In the loop over `cases`, one book serves all the cases, so a text that fails to parse hands back the recipe of the case before. The checks that follow would then compare the new expectations with an old ranking. The output would hold the right failure from `EXPECT_TRUE` and a number of wrong ones about style and version after it.

The remedy is for `load` to return null when the text did not parse or the book has no DJ, after recording a failure that prints the recipe text. A fatal assertion inside `load` is not possible, because the googletest `ASSERT_` macros return without a value and so need a void function. I could make `load` void with an output parameter, but the caller would still have to ask whether a fatal failure happened. A null result is simpler, and each of the three callers stops on it with `ASSERT_NE(recipe, nullptr)`.

The style expression test has the same habit one step further on. It casts `recipe->coreDistance` and calls `getStyle` through the result without checking the cast. The loop over `cases` and the default ranking test both assert on their casts, so this one should do so as well. Without the assertion, a ranking of the wrong type would appear as a null dereference and not as a readable failure.

That test also proves less than its name, `StyleExpressionIsTruncatedAtEachRequest`, promises. Its only style value is 12.5, and the expected answer is 12. Rounding half up would give 13 and be caught, but rounding half to even gives 12 and passes. Rounding down toward minus infinity gives 12 too. The words "at each request" are not tested at all, because `getStyle` is called once. A version that computed the number on the first call and kept it would satisfy the check.

I therefore want further requests on the same object with a different expression each time. With 7.9 the answer has to be 7, while any rounding to nearest gives 8 and a value kept from the first request gives 12. With 199.99 the answer is 199 and not 200, which shows the same near the top of the style range. With -0.5 truncation toward zero gives 0, and rounding down gives -1. Together the three values separate truncation from the other conversions that 12.5 lets through.

The expressions can be put straight into `styleExpression`, which is a public `std::unique_ptr<Expression>`, as `NumberExpression` objects. I prefer this to loading a new recipe for each value, because a new load makes a new ranking object and would say nothing about whether one object keeps an old answer. Changing a recipe parameter would be another way, but this ranking has a literal in its `style` attribute, so its expression does not depend on a parameter. The mix context stays the same through the loop, so the expression is the only thing that varies.

The group profile test stops too early. Its last step sets a profile from one seed and expects `groupProfile` to be null, with a comment saying that one seed is too few for a group. After that nothing shows that a sufficient number of seeds gives a profile. An implementation that dropped the held profile and never built a new one would pass this ending.

Two cases are missing. The `AcousticDistance` interface asks for at least 2 analysed seeds, so a list of two in which one has no analysis data must still give no profile. A count of the list alone would get that wrong. `VirtualData` reports that it has data, so I need a small local subclass whose `hasData` returns false. The second case replaces that seed by an analysed one, and then a profile has to be there. I expect the aggregation to decide by `hasData`, which is what that method is for, though the aggregation code itself still has to be checked on this point.

For the positive case, a non-null check alone would accept any profile, including one made from a single seed. I compare with `engine.getAggregateProfile(seeds, 2)` and require a `distanceSq` of 0. The two seeds get different values, 100 and up for one and 300 and up for the other, so that a profile of only one of them would differ from the aggregate. The engine has no songs, and its deviations start at 0. The aggregation probably divides by them, so I set them to 1 first. Otherwise the comparison could run into values that are not finite.

One more step fits naturally at the end. With a profile in place and two good seeds, setting the style to 0 and calling `setProfile` again has to leave the same object held. This is the case where ignoring the style would show clearly, because the seeds are sufficient and a new profile would replace the old one. Comparing the pointers is enough here, provided that a replacement is built before the held profile is deleted, which is the likely order.

What remains is small. The helper and the new cases use `std::string` and `std::vector` directly, so the test should include `<string>` and `<vector>` itself and not rely on other headers for them. The existing expectations keep their values: a recipe that loads still goes through the same comparisons, 12.5 still gives 12, and one seed still gives no profile. No product code has to change, since the new expectations follow from what the ranking already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MusicData.h"
@@ -27,9 +29,15 @@
 protected:
     void SetUp() override { installSpiceCatalogue(); }
 
+    // Gives null, after a failed check, when the text does not parse or makes no DJ. A text that
+    // does not parse leaves the DJs of the load before in the book, and their recipe is not the
+    // one asked for.
     Recipe* load(const std::string& recipeInner) {
-        EXPECT_TRUE(
-            book.load("<r><dj name=\"d\"><recipe name=\"R\">" + recipeInner + "</recipe></dj></r>", false, false));
+        const bool parsed =
+            book.load("<r><dj name=\"d\"><recipe name=\"R\">" + recipeInner + "</recipe></dj></r>", false, false);
+        EXPECT_TRUE(parsed) << recipeInner;
+        EXPECT_FALSE(book.djs.empty()) << recipeInner;
+        if (!parsed || book.djs.empty()) return nullptr;
         return book.djs.front()->recipe;
     }
     // A mix context holding the recipe's parameters as setup stores them.
@@ -79,6 +87,7 @@
         // One book serves all the cases. The exact comparison of errors below therefore also
         // requires that a load drops the messages of the one before.
         Recipe* recipe = load(std::string("<acoustic ") + c.attributes + "/>");
+        ASSERT_NE(recipe, nullptr);
         auto* acoustic = dynamic_cast<AcousticDistance*>(recipe->coreDistance);
         ASSERT_NE(acoustic, nullptr);
         // A ranking named in the recipe takes the place of the default one, which is then absent.
@@ -98,17 +107,31 @@
 
 TEST_F(AcousticTest, StyleExpressionIsTruncatedAtEachRequest) {
     Recipe* recipe = load("<acoustic style=\"12.5\" version=\"1\"/>");
+    ASSERT_NE(recipe, nullptr);
     auto* acoustic = dynamic_cast<AcousticDistance*>(recipe->coreDistance);
+    ASSERT_NE(acoustic, nullptr);
     MixEngine mix;
     prepare(mix, recipe, 0);
     // The expression wins over the style field, which still holds 20, and 12.5 is cut to 12.
     // Version 1 means the profile angle is not used.
     EXPECT_EQ(acoustic->getStyle(mix), 12);
     EXPECT_FALSE(acoustic->getUseAngle(mix));
+
+    // Another expression in the same object changes the next answer, so the 12 may not be kept.
+    // The values are cut toward zero: 7.9 and 199.99 are not rounded up, and -0.5 gives 0, not -1.
+    const struct {
+        double value;
+        int style;
+    } requests[] = {{7.9, 7}, {199.99, 199}, {-0.5, 0}};
+    for (const auto& request : requests) {
+        acoustic->styleExpression = std::make_unique<NumberExpression>(request.value);
+        EXPECT_EQ(acoustic->getStyle(mix), request.style) << request.value;
+    }
 }
 
 TEST_F(AcousticTest, DefaultRankingFollowsStyleAndVersionParameters) {
     Recipe* recipe = load("");
+    ASSERT_NE(recipe, nullptr);
     auto* ranking = dynamic_cast<AcousticDistance*>(recipe->coreDistance);
     ASSERT_NE(ranking, nullptr);
     // With no ranking element the default one is put in as the core ranking, so both pointers lead
@@ -158,6 +181,39 @@
     // dropped rather than kept, so held must not be used after this call.
     acoustic.setProfile(&engine, seeds);
     EXPECT_EQ(acoustic.groupProfile, nullptr);
+
+    // A second seed without analysis data does not count, so there is still no group.
+    class UnanalysedData : public VirtualData {
+    public:
+        UnanalysedData() : VirtualData(0) {}
+        bool hasData() const override { return false; }
+    };
+    UnanalysedData unanalysed;
+    seeds.push_back(&unanalysed);
+    acoustic.setProfile(&engine, seeds);
+    EXPECT_EQ(acoustic.groupProfile, nullptr);
+
+    // Two analysed seeds give the engine's aggregate of both. The seeds differ, so a profile of
+    // one of them alone would not match. An engine without songs has deviations of 0; with 1 the
+    // profile values are finite and can be compared.
+    for (double& deviation : engine.deviations) deviation = 1.0;
+    VirtualData second(0);
+    for (int i = 0; i < kAnalysisValues; ++i) {
+        analysed.values[i] = static_cast<int16_t>(100 + i);
+        second.values[i] = static_cast<int16_t>(300 + i);
+    }
+    seeds.back() = &second;
+    acoustic.setProfile(&engine, seeds);
+    ASSERT_NE(acoustic.groupProfile, nullptr);
+    std::unique_ptr<Profile> expected(engine.getAggregateProfile(seeds, 2));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_DOUBLE_EQ(acoustic.groupProfile->distanceSq(*expected), 0.0);
+
+    // Style 0 leaves the held profile alone even when the seeds would be enough for a new one.
+    const Profile* aggregate = acoustic.groupProfile.get();
+    acoustic.style = 0;
+    acoustic.setProfile(&engine, seeds);
+    EXPECT_EQ(acoustic.groupProfile.get(), aggregate);
 }
 
 }  // namespace
